The ready-wait tests reach the wait almost entirely through a block erase. They say little about how nand_wait_ready, nand_wait_ready_quiet and nand_wait_idle differ when called directly on a chip that has just started work. They also don't check nand_wait_stats, which tools use to tell a line stuck busy from a failed operation. The outcome table compares only total polls, not how many read busy. Please cover the three waits directly, the give-up count, the busy share of the polls, and an erase that stays busy far longer than usual.

The ready wait has two phases: the chip first gets 1001 polls to turn busy, and then the wait lasts until the line reads ready. The ReadyWait tests exercise this mostly by calling nand_erase_block and looking at what comes out. That is a sound check of the erase, but it covers only one of the three waits that cycles.h declares in their working situation, with a chip that has just been given something to do.

The three waits are deliberately different. nand_wait_ready prints a message when the line never turns busy. nand_wait_ready_quiet goes through the same two phases but treats that situation as no fault and prints nothing. nand_wait_idle waits only while the chip is busy. If someone merged them carelessly, an identification probe could start printing a timeout, or an idle wait could spend the phase 1 budget on a chip that is already ready.

The existing idle test covers part of this. It calls nand_wait_idle on a ready chip and expects a single poll. It does not show that the function really waits when the chip is busy, so an implementation that polled once and returned true would satisfy it.

The second gap is nand_wait_stats.timeouts. The header defines it as the number of ready waits that gave up on a chip that stayed busy, and tools read it to tell a stuck line from a failed operation. In the test with a stuck line, the erase returns 1 and prints the ready timeout message. In the test with a line that never turns busy and a failing erase, it also returns 1. The result alone therefore cannot separate the two, and the count is what should: 1 for the stuck line, 0 for the other.

The third gap is smaller. PhaseOneOutcomes adds up cy.count over the Wait cycles and compares only the total. A Wait cycle also carries in value how many of its polls read busy, and the stuck-line test already relies on that meaning. Comparing both numbers fixes which polls were spent before the chip turned busy and which were spent while it worked.

The row named "busy first at poll 1002" shows the gain. Today it expects 1004 polls and would accept any mixture of ready and busy ones. With the new table it expects 1004 polls of which 2 read busy, which matches the comment above the rows: phase 1 uses up its 1001 polls, then phase 2 sees 2 busy and 1 ready. The "never busy" row becomes 1002 polls with 0 busy, so it can no longer be confused with a chip that worked briefly.

I put the summing into the ReadyWait fixture as polled(), which returns both totals, because the outcome table, the long erase and the direct waits all need it. Keeping the loop in one test and copying it into two others would be the alternative, and it would leave three places to agree on what a poll is. The fixture is also the right home for start_erase, which selects the chip, sends 0x60, the row and 0xD0, and then stops. The chip has started its work at that point, and the test decides which wait follows.

I considered calling nand_erase_block first and then the wait under test. That does not work for the normal line, because the erase has already waited the chip out and the second wait would only ever see a ready line. Sending the command cycles directly uses primitives that cycles.h already offers, so nothing in the driver has to change.

The direct comparison is a table of six rows: each of the three waits with a normal line and with a line that never turns busy. With the normal line the schedule is 2 busy polls and then ready, so all three make 3 polls, 2 of them busy, and print nothing. With the line that never turns busy, nand_wait_ready makes 1002 polls and prints the sync message, nand_wait_ready_quiet makes the same 1002 polls in silence, and nand_wait_idle makes 1 poll. All six return true, because the line reads ready at the end.

The give-up count is a process-wide variable and the waits never reset it, so a test that compares it with a fixed number must start from a known value. I reset it in the fixture's SetUp, which makes the tests independent of their order. The count also has to accumulate, so one test starts a single erase on a stuck line and runs the three waits in turn, expecting false each time and a count of 1, then 2, then 3.

In that stuck-line test I capture the output but do not compare it. The header says that the quiet wait prints nothing for a chip that never turns busy, but it does not say what the quiet and idle waits print when they give up. I do not want to turn a guess into a requirement. The message for the erase path is already fixed by the existing stuck-line test.

The long erase covers a mistake the short schedule cannot reveal. With only 2 busy polls, a wait that applied the 1001-poll bound to both phases would still pass every normal row. Setting slow_erase for block 7 to 5000 polls puts the busy time well past that bound and far below kReadyPollLimit. The expected result is 0 with no output, after 5001 polls of which 5000 read busy. I stay away from the exact edge of the 10,000,000 limit, since whether the very last poll still counts is a detail I would be inferring.

The cost is run time. Each wait on a stuck line makes about ten million polls, and the new counting test has three of them. Repeated polls that return the same value are merged into one trace entry, so memory does not grow with them. I therefore keep the stuck line in a single new test and leave it out of the six-row table.

All the checks that exist today stay, including the comparison of the full erase sequence in each row of the outcome table. The comment at the head of the file speaks only of the wait inside the erase, which would become incomplete, so it has to mention the waits that are called directly as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the bus cycles of a block erase and the wait for the ready line inside it. Each test
- * boots a simulated chip, then sets how its ready line or its erases behave, and compares the
- * output, the result and the recorded cycles. The wait() in an expected sequence does not fix the
- * number of polls, so tests that care about it count the polls themselves.
+ * Checks the bus cycles of a block erase, the wait for the ready line inside it, and the ready
+ * waits called on their own. Each test boots a simulated chip, then sets how its ready line or
+ * its erases behave, and compares the output, the result and the recorded cycles. The wait() in
+ * an expected sequence does not fix the number of polls, so tests that care about it count the
+ * polls themselves.
  */
 #include "nand/hw/cycles.h"
 
@@ -62,7 +63,35 @@
 }
 
 // The ready wait: phase 1 gives the chip 1001 polls to turn busy, phase 2 waits for ready.
-class ReadyWait : public SimTest {};
+class ReadyWait : public SimTest {
+ protected:
+  struct Polls {
+    std::uint64_t all = 0;
+    std::uint64_t busy = 0;  // those that read busy
+  };
+
+  // The count of given-up waits is the whole process's: each test starts it from 0.
+  void SetUp() override { nand_wait_stats = {}; }
+
+  // Polls of the ready line since the last boot.
+  Polls polled() const {
+    Polls p;
+    for (const Cycle& cy : cycles()) {
+      if (cy.kind != CycleKind::Wait) continue;
+      p.all += cy.count;
+      p.busy += cy.value;
+    }
+    return p;
+  }
+
+  // The cycles of an erase up to 0xD0, leaving the wait to the test.
+  void start_erase(std::uint32_t block) {
+    nand_select();
+    nand_cmd(0x60);
+    nand_row(block * 64);
+    nand_cmd(0xD0);
+  }
+};
 
 TEST_F(ReadyWait, PhaseOneOutcomes) {
   struct Case {
@@ -70,16 +99,16 @@
     Mode mode;
     std::uint32_t ready_polls;  // polls that still read ready after the command
     const char* output;
-    std::uint64_t polls;  // of the line, in all
+    Polls polls;
   };
   // The chip stays busy for 2 polls. Busy at once: 1 poll in phase 1, then 1 busy and 1 ready in
   // phase 2, 3 in all. Busy from poll 1002: phase 1 uses up its 1001, then phase 2 sees 2 busy and
   // 1 ready, 1004 in all.
   const Case cases[] = {
-      {"busy at once", Mode::Normal, 0, "", 3},
-      {"never busy", Mode::Never, 0, "--nand sync timout!!\n", 1002},
-      {"busy first at poll 1001", Mode::Normal, 1000, "", 1003},
-      {"busy first at poll 1002", Mode::Normal, 1001, "--nand sync timout!!\n", 1004},
+      {"busy at once", Mode::Normal, 0, "", {3, 2}},
+      {"never busy", Mode::Never, 0, "--nand sync timout!!\n", {1002, 0}},
+      {"busy first at poll 1001", Mode::Normal, 1000, "", {1003, 2}},
+      {"busy first at poll 1002", Mode::Normal, 1001, "--nand sync timout!!\n", {1004, 2}},
   };
   for (const Case& c : cases) {
     boot();
@@ -89,9 +118,9 @@
     EXPECT_EQ(stdout_of([&] { result = nand_erase_block(7); }), c.output) << c.name;
     // The status byte decides, also after a timeout.
     EXPECT_EQ(result, 0) << c.name;
-    std::uint64_t polls = 0;
-    for (const Cycle& cy : cycles()) polls += cy.kind == CycleKind::Wait ? cy.count : 0;
-    EXPECT_EQ(polls, c.polls) << c.name;
+    EXPECT_EQ(polled().all, c.polls.all) << c.name;
+    EXPECT_EQ(polled().busy, c.polls.busy) << c.name;
+    EXPECT_EQ(nand_wait_stats.timeouts, 0u) << c.name;
     expect_cycles(
         seq(select(), cmd(0x60), addr({0xC0, 0x01, 0x00}), cmd(0xD0), wait(), status_read()));
   }
@@ -104,6 +133,8 @@
   int result = 0;
   EXPECT_EQ(stdout_of([&] { result = nand_erase_block(7); }),
             "--nand sync timout!!\n--Mark one BadBlock: 7\n");
+  // The line was never stuck busy: this is a failed erase, not a wait given up.
+  EXPECT_EQ(nand_wait_stats.timeouts, 0u);
   EXPECT_EQ(result, 1);
 }
 
@@ -113,6 +144,7 @@
   int result = 0;
   EXPECT_EQ(stdout_of([&] { result = nand_erase_block(7); }),
             "--nand ready timeout!!\n--Mark one BadBlock: 7\n");
+  EXPECT_EQ(nand_wait_stats.timeouts, 1u);
   EXPECT_EQ(result, 1);
   // One busy poll in phase 1, then the whole phase-2 budget: two trace entries, not millions.
   const Cycles cs = cycles();
@@ -135,4 +167,58 @@
   EXPECT_EQ(cycles()[0].count, 1u);
 }
 
+TEST_F(ReadyWait, ALongEraseIsWaitedOut) {
+  boot();
+  // Busy for longer than the 1001 polls of phase 1, which bound only the turn to busy.
+  soc->chip.slow_erase[7] = 5000;
+  int result = -1;
+  EXPECT_EQ(stdout_of([&] { result = nand_erase_block(7); }), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(polled().all, 5001u);
+  EXPECT_EQ(polled().busy, 5000u);
+}
+
+TEST_F(ReadyWait, TheThreeWaitsDifferOnALineThatNeverTurnsBusy) {
+  struct Case {
+    const char* name;
+    bool (*run)();
+    Mode mode;
+    const char* output;
+    Polls polls;
+  };
+  const Case cases[] = {
+      {"ready, busy", nand_wait_ready, Mode::Normal, "", {3, 2}},
+      {"quiet, busy", nand_wait_ready_quiet, Mode::Normal, "", {3, 2}},
+      {"idle, busy", nand_wait_idle, Mode::Normal, "", {3, 2}},
+      {"ready, never busy", nand_wait_ready, Mode::Never, "--nand sync timout!!\n", {1002, 0}},
+      {"quiet, never busy", nand_wait_ready_quiet, Mode::Never, "", {1002, 0}},
+      {"idle, never busy", nand_wait_idle, Mode::Never, "", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    boot();
+    SCOPED_TRACE(c.name);
+    soc->chip.busy.mode = c.mode;
+    start_erase(7);
+    bool ready = false;
+    EXPECT_EQ(stdout_of([&] { ready = c.run(); }), c.output);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(polled().all, c.polls.all);
+    EXPECT_EQ(polled().busy, c.polls.busy);
+  }
+}
+
+TEST_F(ReadyWait, EveryWaitThatGivesUpIsCounted) {
+  boot();
+  soc->chip.busy.mode = Mode::Stuck;
+  start_erase(7);
+  std::uint32_t given_up = 0;
+  for (bool (*run)() : {nand_wait_ready, nand_wait_ready_quiet, nand_wait_idle}) {
+    bool ready = true;
+    stdout_of([&] { ready = run(); });
+    ++given_up;
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(nand_wait_stats.timeouts, given_up);
+  }
+}
+
 }  // namespace
